The LPT1 printer tests carry their own code for making and removing a temporary folder and for reading back a file, although the shared test helpers already do both. The fault tests also repeat the same pair of checks, the expected error number and no open job, in slightly different forms, and the table of unusable destinations states the same error code in every row. Please remove this duplication so that the fault rule is stated once and a new fault case is cheap to add. No existing check may be lost or weakened, and the printer itself must not change.

There are two kinds of duplication here. The fixture rebuilds things that `test_support.h` already offers, and the fault tests each spell out the same rule by hand. Both are in test code only, so the printer's behaviour is not in question. What matters is that the tests still check at least what they check today.

The fixture first. `SetUp` calls `::mkdtemp` on a `/tmp/kp_lpt_XXXXXX` template and assigns the result straight to `dir`, without looking at whether the call succeeded. `TearDown` removes the folder, and `contents()` reads `out` through a pair of stream iterators. `test::TempDir` creates a fresh folder and removes it in its destructor, and `test::slurp` reads a whole file in binary mode. The fixture can hold a `TempDir` and let `contents()` call `slurp`.

I keep `dir` as a `std::filesystem::path` member initialised from `tmp.path()`, instead of making `dir` itself the `TempDir`. `MachineSettings::defaults` takes a path, and the tests compose paths from `dir` with `/`, so with this choice the places that use `dir` need no change. The member order matters: `tmp`, `dir` and `out` are initialised in declaration order, and each one depends on the one before it. The folder name is built from the current test's info, which the framework sets before it constructs the fixture, so a member initialiser is early enough.

One difference is worth stating. `TempDir` uses `std::filesystem::temp_directory_path()`, which follows the host's temporary directory setting, while the present template is fixed to `/tmp`. The command destinations put `out` into a command line that is split on spaces, so a temporary directory with a space in its name would break those tests. With the usual `/tmp` nothing changes except the folder's name, which now carries the process number and the test name. I accept that in exchange for the shared helper, which also throws when the folder cannot be created.

Reading through `slurp` gives the same bytes as the iterator version, including a NUL or `\xff`, because both open the file in binary mode and neither interprets the content. A missing or empty file gives an empty string in both. With the iterators gone, `<iterator>` is no longer needed, and `<stdlib.h>` goes together with `mkdtemp`. `<sys/stat.h>` stays for `::chmod`.

Now the fault checks. The contract in `printer.h` says that after a fault the job is over. The tests express this as an `EXPECT_EQ` on `test::error_of` followed by `EXPECT_FALSE(p.job_open())`, but not uniformly: the destinations loop checks `job_open()` once after two faults, and the read-only test does not check it at all. I want one function, `faults_with`, that runs a call, compares the error code and confirms that no job is open.

It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. Macros inside a helper would report the helper's line for each failure, so one would have to add a trace to find the test. With `EXPECT_TRUE(faults_with(...))` the failure points at the calling line, and the result carries the text. That text names the destination's target, so the loop no longer needs `<< c.dest.target`. It also gives both codes as plain numbers, the same run-time error numbers that `errors.h` defines.

The table of destinations becomes simpler for a related reason. Its `Case` struct exists only to pair a destination with a code, and all seven rows say `ErrorCode::DeviceFault`. A plain array of `PrinterDestination` holds the same information, and the code is stated where the check is made. The path of `adir` is built three times today, so I give it a local name as well. All seven destinations remain, in the same order.

Take the command destination `"   "` as an example. Today `print` must give `DeviceFault`, which is 25, then `raw` must give 25, and then `job_open()` must be false. Afterwards each of the two calls must give 25 and leave no job open, so `job_open()` is examined twice. This extra check follows from what already holds: if the failed `print` left a child recorded, the following `raw` would probably write to it and not fail as a command that cannot start. For the read-only file the added check is also safe, because `job_open()` only reports a command's process and a file destination has none.

The test with `head -c 4` has a loop that carries a `code` variable and stops when it is no longer `None`. Since `error_of` ends at the first `DosError`, I can put the whole loop inside the checked call. Suppose the third `raw(page)` fails. Today `code` is `None` after two rounds, becomes `DeviceIoError` (57) in the third, and the condition ends the loop. With the loop inside, the third call throws, the exception leaves the loop, and `error_of` returns 57. If all 64 pages of 65536 bytes were accepted, both forms would end with `None` and fail the test.

The `false` test keeps its shape: `print` and `end_job` stay together in one call, because the fault may appear in either of them. The final `end_job` check in the `head` test expects `None`, which is not a fault, so it keeps its direct `EXPECT_EQ`; making the helper accept `None` would blur its meaning.

I considered a parameterised test for the destinations, but the paths depend on the fixture's folder and would need to be built late, which costs more than the loop does. No new test is needed, since the existing cases exercise the helper with both 25 and 57. To see the helper reject something, it is enough to give one call a wrong expected code temporarily and read the message.

@@ -3,11 +3,10 @@
 #include "platform/peripherals/printer.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "platform/dos/errors.h"
 #include "test_support.h"
@@ -19,19 +18,12 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/kp_lpt_XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    out = (dir / "LPT1.OUT").string();
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string contents() const { return test::slurp(out); }
 
-  std::string contents() const {
-    std::ifstream in(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  std::filesystem::path dir;
-  std::string out;
+  // In this order: each is made from the one before it.
+  const test::TempDir tmp{"kp_lpt"};
+  const std::filesystem::path dir = tmp.path();
+  const std::string out = (dir / "LPT1.OUT").string();
 };
 
 // Text, line breaks and the Epson and PCL control sequences of the printer types.
@@ -49,6 +41,17 @@
       "0");
   p.print("\ttab\x0c");
   p.raw(std::string("\x1b&l101P") + '\0' + "\xff");
+}
+
+// Whether `f` fails with `code` and leaves no job open: after a fault the job is over.
+::testing::AssertionResult faults_with(ErrorCode code, const Printer& p,
+                                       const std::function<void()>& f) {
+  const ErrorCode got = test::error_of(f);
+  if (got == code && !p.job_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "printer \"" << p.destination().target << "\": error " << static_cast<int>(got)
+         << (p.job_open() ? " and a job still open" : "") << ", expected error "
+         << static_cast<int>(code) << " and no open job";
 }
 
 TEST_F(PrinterTest, FileReceivesTheBytesExactlyAndAppends) {
@@ -79,25 +82,21 @@
 }
 
 TEST_F(PrinterTest, DestinationsThatCannotPrintAreFaults) {
-  std::filesystem::create_directory(dir / "adir");
-  struct Case {
-    PrinterDestination dest;
-    ErrorCode code;
+  const std::string adir = (dir / "adir").string();
+  std::filesystem::create_directory(adir);
+  const PrinterDestination cannot_print[] = {
+      {Kind::None, ""},
+      {Kind::File, (dir / "missing" / "LPT1.OUT").string()},
+      {Kind::File, adir},
+      {Kind::Command, ""},
+      {Kind::Command, "   "},
+      {Kind::Command, "kp-no-such-print-command-here -P x"},
+      {Kind::Command, adir},
   };
-  const Case cases[] = {
-      {{Kind::None, ""}, ErrorCode::DeviceFault},
-      {{Kind::File, (dir / "missing" / "LPT1.OUT").string()}, ErrorCode::DeviceFault},
-      {{Kind::File, (dir / "adir").string()}, ErrorCode::DeviceFault},
-      {{Kind::Command, ""}, ErrorCode::DeviceFault},
-      {{Kind::Command, "   "}, ErrorCode::DeviceFault},
-      {{Kind::Command, "kp-no-such-print-command-here -P x"}, ErrorCode::DeviceFault},
-      {{Kind::Command, (dir / "adir").string()}, ErrorCode::DeviceFault},
-  };
-  for (const Case& c : cases) {
-    Printer p(c.dest);
-    EXPECT_EQ(test::error_of([&] { p.print("x", true); }), c.code) << c.dest.target;
-    EXPECT_EQ(test::error_of([&] { p.raw("\x1b@"); }), c.code) << c.dest.target;
-    EXPECT_FALSE(p.job_open());
+  for (const PrinterDestination& dest : cannot_print) {
+    Printer p(dest);
+    EXPECT_TRUE(faults_with(ErrorCode::DeviceFault, p, [&] { p.print("x", true); }));
+    EXPECT_TRUE(faults_with(ErrorCode::DeviceFault, p, [&] { p.raw("\x1b@"); }));
   }
 }
 
@@ -106,18 +105,16 @@
   std::ofstream(out) << "";
   ::chmod(out.c_str(), 0444);
   Printer p({Kind::File, out});
-  EXPECT_EQ(test::error_of([&] { p.print("x"); }), ErrorCode::DeviceFault);
+  EXPECT_TRUE(faults_with(ErrorCode::DeviceFault, p, [&] { p.print("x"); }));
 }
 
 TEST_F(PrinterTest, FailingCommandIsAnIoErrorAtTheLatestWhenTheJobEnds) {
   Printer p({Kind::Command, "false"});
   // false may end before or after the bytes arrive; either way the job reports the fault.
-  EXPECT_EQ(test::error_of([&] {
-              p.print("page", true);
-              p.end_job();
-            }),
-            ErrorCode::DeviceIoError);
-  EXPECT_FALSE(p.job_open());
+  EXPECT_TRUE(faults_with(ErrorCode::DeviceIoError, p, [&] {
+    p.print("page", true);
+    p.end_job();
+  }));
 }
 
 TEST_F(PrinterTest, CommandThatStopsReadingIsAnIoErrorNotTheEndOfUs) {
@@ -125,11 +122,9 @@
   // raise SIGPIPE, which would end this test program.
   Printer p({Kind::Command, "head -c 4"});
   const std::string page(64 * 1024, 'x');
-  ErrorCode code = ErrorCode::None;
-  for (int i = 0; i < 64 && code == ErrorCode::None; ++i)
-    code = test::error_of([&] { p.raw(page); });
-  EXPECT_EQ(code, ErrorCode::DeviceIoError);
-  EXPECT_FALSE(p.job_open());
+  EXPECT_TRUE(faults_with(ErrorCode::DeviceIoError, p, [&] {
+    for (int i = 0; i < 64; ++i) p.raw(page);
+  }));
   EXPECT_EQ(test::error_of([&] { p.end_job(); }), ErrorCode::None) << "nothing left to end";
 }
 
